The paper tests print the widest texts only for a chart of 25 rows, so the row counts where paging can go wrong go unchecked. Also cover, on Letter and A4, a chart with no rows, one that exactly fills a page, and one a single row longer.

WidestTexts always fills its chart with 2 * kRowsPerPage + 1 rows. As kRowsPerPage is 12, that makes 25 rows: two full pages and a third with one row. This count covers a short last page, but it cannot show what happens when the chart ends exactly at a page's end or has no rows at all. An empty chart is a real input: mode 1 draws one row per origin except the main shock, so an origin table that holds only the main shock gives no rows.

The contract for these counts is already stated. PageCount rounds rows / 12 up and gives 0 for no rows, while PrintChartPages still prints one empty page for an empty chart. A fault at these limits would be a missing sheet or a blank extra one, so the test has to count the pages in the finished file and not trust the returned number alone. Rendering the PostScript does that, and the rendered pages can go through the blank-edge check as well.

I let WidestTexts take the row count, with the present 25 as its default, so that a call with only a mode builds the same chart as before. Cutting data.rows down in the test would also work, but the test would then have to set the page count again itself. With the parameter, WidestTexts(1, 0) runs the loop zero times, WidestTexts(1, 12) runs it twelve times, and WidestTexts(1) still runs it 25 times.

The new test expects one rendered page for 0 rows, one for 12 and two for 13. I write these numbers out instead of deriving them from PageCount, because a rounding mistake there would otherwise move the expectation along with the result. Mode 1 is enough, since the paging depends on the row count and probably not on the mode. For the empty chart I do not pin down which texts appear, only that any text drawn stays on the page and apart from the others.

@@ -129,14 +129,14 @@
 
 // Rows with the widest texts the chart has: five-digit distances, azimuth
 // differences near -180, both legends and the diagonal, twelve to a page.
-ChartData WidestTexts(int mode)
+ChartData WidestTexts(int mode, int rows = 2 * kRowsPerPage + 1)
 {
     ChartData data;
     data.mode = mode;
     data.eventRow = mode == 0 ? 99 : -1;
     data.title = mode == 0 ? "EVENT(100): 12/31/110 (365) 23:59:59.999 -89.999 -179.999  700  9.99 9.99"
                            : "WWWWWW  -89.999 -179.999 -179.99  179.99  Az = -179.99  d0 = 19999";
-    for (int i = 0; i < 2 * kRowsPerPage + 1; ++i) {
+    for (int i = 0; i < rows; ++i) {
         ChartRow row;
         if (mode == 0)
             row.caption = {"WWWWWW Az = -179.99", "dAz = -179.99", "d0 = 19999 d = 19999"};
@@ -177,6 +177,29 @@
         }
         EXPECT_GE(p.rowFont, 8); // readable on paper
     }
+}
+
+// Row counts at the limits of a page: a chart without rows prints its one
+// empty page, a full page has no blank one after it, and one row more opens
+// the second page.
+TEST(ZelChartPaper, RowCountsAtThePageLimits)
+{
+    Harness h;
+    ravtest::TempDir tmp;
+    const struct {
+        int rows;
+        size_t pages;
+    } limits[] = {{0, 1}, {kRowsPerPage, 1}, {kRowsPerPage + 1, 2}};
+    for (const auto &limit : limits)
+        for (const Paper &paper : kPapers) {
+            SCOPED_TRACE(std::string(paper.name) + ", rows " + std::to_string(limit.rows));
+            const std::string file = tmp.file("rows" + std::to_string(limit.rows) + paper.name + ".ps");
+            ExpectTextsApartAndOnThePage(Print(WidestTexts(1, limit.rows), paper, file), paper);
+            const std::vector<QImage> rendered = Rendered(file);
+            ASSERT_EQ(rendered.size(), limit.pages);
+            for (const QImage &page : rendered)
+                ExpectBlankEdges(page);
+        }
 }
 
 // Both modes with the widest texts, on both papers and on every page.
